The booster tests check charging and placement too loosely. The level-boundary test reads only the chosen booster's own wallet slot, so a stray charge to another slot passes. It also accepts any drop in plain pieces as "placed", so a booster that gives one special instead of two, or the wrong kind, passes too. An empty stock is tried for booster 2 alone. The start-gift rhythm test never looks at the wallet afterwards. Please make both tests verify the whole wallet, have the boundary test verify which specials each booster gives, and cover empty stock for all three boosters.

BoosterChargeByLevel has two final checks, and both are weaker than the comment above the test suggests. The first compares one wallet entry, the slot of the booster under test, with wantStock. The second counts the plain pieces before and after InitBringBoost and asks only whether the count went down. The variable that holds the earlier count is called specials, although InitBoxList returns the plain pieces, so the comparison is also easy to misread.

The single-slot check misses a charge that lands in the wrong place in addition to the right one. Take booster 1 at level 19 with a stock of 3. If InitBringBoost took one from slot 1 and also one from slot 0, slot 1 would read 2, which equals wantStock, and the test would pass. When the whole wallet is compared, the expected value is {3, 2, 3, 2, 2, 2, 2}. A wallet of {2, 2, 3, 2, 2, 2, 2} then fails, and the message shows which slot is off.

The placement check misses a booster that gives too little or the wrong thing. The board has 25 pieces, all plain colours at the start. If booster 0 at level 14 turned only one of them into a special, the list would shrink from 25 to 24, the comparison would be true, and it would match placed. If I collect the letters of the specials on the board instead, that fault gives "a" where "aa" is wanted. A booster that places the wrong kind fails in the same way, which a count cannot detect.

The expected letters follow from the rhythm test. Booster 0 alone gives "a@1 a@3", and all three together give "a@1 a@3 c@5 r@7 z@9". The case with streak 3 and booster 2 has a single z in the booster's slot, after the f and c that come earlier. That leaves c and r for booster 1, so the three wanted strings are "aa", "cr" and "z". The landing cells are drawn at random, so a board scan meets the letters in no fixed order. I therefore sort them before comparing.

Reading the specials off the board only works if the board holds nothing from an earlier case. At present the test calls Play once, and its eight cases share that board, so each placed booster leaves its specials behind for the next case. I could keep the shared board and compare the letters before and after each case, but then every case would depend on the ones before it. Loading the level inside the loop is simpler, and StartGiftsOnTheirRhythm already works that way. It costs a few more scene loads in a headless test, which I accept.

The order inside the loop matters. Play loads the level scene, and that level's own start should find no booster flags. The wallet, Global::bringBoosts and gameLevel are therefore set after Play returns. InitBringBoost clears the flags once it has used them, as the rhythm test checks, so the next load starts clean. The wallet is also put back to the full stock in each case, because a charge would otherwise carry over.

The table covers an empty stock only for booster 2. The comment states the rule for any booster: without stock, it is still placed where it is free, and it is not placed where it would be charged. I give boosters 0 and 1 the same two rows, at 14 and 15 and at 18 and 19. The header declares the free levels as one array, kBoosterFreeUpTo, so the rule is probably applied to all three in the same way. With an empty stock the slot must stay at 0 in either case and must not become -1.

StartGiftsOnTheirRhythm refills the wallet for each case but never reads it afterwards, so a start that charged nothing or charged twice would pass. The scene fixture plays level 30 by default, which is above all three free levels, so each chosen booster should cost exactly one. The expected wallet can be derived from c.boosts, so the table needs no new column. The case with all three boosters and the video should end at {2, 2, 2, 2, 2, 2, 2}, because the video special is documented as free. The streak cases likewise lose only what their booster costs.

The starting wallet is written out as a literal in SetUp and again in the rhythm test. The new expectations need the same numbers, and a third and fourth copy could drift apart. One named constant beside kBoard serves the resets and the expected values alike.

Only the tests change here, and no existing check becomes looser. The exact letters imply the old drop in plain pieces, and the full wallet comparison includes the old slot comparison. The tests should now pin down three things: the charge on both sides of each boundary, the untouched slots, and the specials that each booster gives. I print the board when the letters differ, since the sorted string alone does not show where a gift landed.

@@ -20,6 +20,9 @@
 const std::vector<std::string> kBoard = {
     "1 1 3 1 5", "3 4 5 1 2", "5 1 2 3 4", "2 3 4 5 1", "4 5 1 2 3",
 };
+
+// What the wallet holds before a case: boosters in slots 0 to 2, tools in 3 to 6.
+const std::vector<int> kStock = {3, 3, 3, 2, 2, 2, 2};
 
 class ToolsTest : public RefillScene {
 protected:
@@ -29,7 +32,7 @@
         Global::freeBoosts = false;
         SaveManager::Instance().GetSingleData().winStreakOpen = false;
         SaveManager::Instance().GetSingleData().winCount = -1;
-        Wallet() = {3, 3, 3, 2, 2, 2, 2};
+        Wallet() = kStock;
     }
     void TearDown() override {
         Global::bringBoosts = {};
@@ -43,6 +46,18 @@
         gc->OnToolClick(t);
     }
     int Status(int x, int y) const { return gc->Status_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+    // The letters of the specials on the board, sorted: the cells they land on are drawn at random.
+    std::string Specials() const {
+        std::string out;
+        for (int x = 0; x < W(); ++x) {
+            for (int y = 0; y < H(); ++y) {
+                const std::string l = Letter(x, y);
+                if (std::string("rcazf").find(l) != std::string::npos) out += l;
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The hammer clears the one tapped cell, the cross its row and column; both
@@ -178,7 +193,7 @@
         SaveManager::Instance().GetSingleData().winCount = c.streak;
         Global::bringBoosts = c.boosts;
         Global::freeBoosts = c.video;
-        Wallet() = {3, 3, 3, 2, 2, 2, 2};
+        Wallet() = kStock;
         const int moves = gc->m_moveNum;
         gc->ControlTouch = false;
         gc->gameTool->InitBringBoost();
@@ -206,6 +221,12 @@
         }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(openAt, c.openAt);
+        // Above the free levels each chosen booster costs one; the video and the streak cost nothing.
+        std::vector<int> left = kStock;
+        for (size_t i = 0; i < c.boosts.size(); ++i) {
+            if (c.boosts[i]) --left[i];
+        }
+        EXPECT_EQ(Wallet(), left);
         if (c.streak > 0) {
             EXPECT_EQ(gc->m_moveNum, moves + 2);
             EXPECT_EQ(movesAt, 34);
@@ -215,30 +236,35 @@
     }
 }
 
-// A booster is charged from the wallet only above its level; one chosen
-// without stock where it would be charged is not placed.
+// A booster is charged from its own wallet slot, and only above its level; one
+// chosen without stock where it would be charged is not placed. Every case
+// loads the level afresh, so the specials on the board are that booster's.
 TEST_F(ToolsTest, BoosterChargeByLevel) {
     struct Case {
         int booster, level, stock, wantStock;
-        bool placed;
+        std::string want;  // the letters of the specials placed, sorted
     };
     const Case cases[] = {
-        {0, 14, 3, 3, true}, {0, 15, 3, 2, true}, {1, 18, 3, 3, true}, {1, 19, 3, 2, true},
-        {2, 22, 3, 3, true}, {2, 23, 3, 2, true}, {2, 22, 0, 0, true}, {2, 23, 0, 0, false},
-    };
-    ASSERT_TRUE(Play(kBoard));
+        {0, 14, 3, 3, "aa"}, {0, 15, 3, 2, "aa"}, {0, 14, 0, 0, "aa"}, {0, 15, 0, 0, ""},
+        {1, 18, 3, 3, "cr"}, {1, 19, 3, 2, "cr"}, {1, 18, 0, 0, "cr"}, {1, 19, 0, 0, ""},
+        {2, 22, 3, 3, "z"},  {2, 23, 3, 2, "z"},  {2, 22, 0, 0, "z"},  {2, 23, 0, 0, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("booster " + std::to_string(c.booster) + " at level " + std::to_string(c.level));
+        SCOPED_TRACE("booster " + std::to_string(c.booster) + " at level " + std::to_string(c.level) +
+                     " with stock " + std::to_string(c.stock));
+        ASSERT_TRUE(Play(kBoard));
+        Wallet() = kStock;
         Wallet()[static_cast<size_t>(c.booster)] = c.stock;
         Global::bringBoosts = {};
         Global::bringBoosts[static_cast<size_t>(c.booster)] = true;
         gc->gameTool->gameLevel = c.level;
-        const int specials = gc->gameTool->InitBoxList().size();
         gc->ControlTouch = false;
         gc->gameTool->InitBringBoost();
         ASSERT_TRUE(WaitForInput());
-        EXPECT_EQ(Wallet()[static_cast<size_t>(c.booster)], c.wantStock);
-        EXPECT_EQ(static_cast<int>(gc->gameTool->InitBoxList().size()) < specials, c.placed);
+        std::vector<int> left = kStock;
+        left[static_cast<size_t>(c.booster)] = c.wantStock;
+        EXPECT_EQ(Wallet(), left);
+        EXPECT_EQ(Specials(), c.want) << Pieces();
     }
 }
 
